When a thread that takes part in the virtual clock calls Thread::Join, the virtual clock does not see it as blocked. If the thread being joined is itself waiting for virtual time to pass, the clock never moves, and both threads hang together with whoever tries to advance time. Joining should count as a blocked wait for a thread taking part, just as waiting on an event does. Virtual time must not run on between the end of the joined thread and the moment its joiner resumes. Joins from threads that do not take part should behave as they do today.

The virtual clock rests on one rule: time moves on only once every thread taking part is blocked in a platform wait. Thread::Join breaks that rule without any sign of it. It checks joinable() and then goes straight into thread_.join(), which the clock's bookkeeping knows nothing about. A participant inside Join therefore still looks as if it had work to do at the present time, although it can do nothing until the other thread ends.

Take the clock at 0 with two participants, A and B, and a test thread that does not take part. B calls Sleep(50), A calls Join on B, and the test thread calls Sleep(100). Today A is never counted as blocked, so the clock stays at 0. B waits for 50, A waits for B, and the test thread waits for A to block, so all three hang. With the join counted, the clock can move to 50, B ends and A resumes at 50. Time goes on towards 100 only when A blocks again or ends.

The tempting small fix is to wrap thread_.join() in vt::Block and vt::Unblock. It cures the hang but leaves a race. When B ends, it calls RemoveClockParticipant while A is still recorded as blocked, because A corrects its own state only after the operating system has scheduled it. In that gap the clock could jump from 50 to 100 before A runs, so the result would depend on scheduling, which the virtual clock exists to prevent.

An Event already solves that problem, because setting one marks a waiting participant as running again before it is scheduled. So I give each started thread a manual-reset event that it sets at its end, and a participant in Join waits on that event with kInfinite before the real join. The position of the Set matters. It comes after the live-thread count drops but before RemoveClockParticipant, so the joiner counts as running before the ending thread stops holding the clock.

The event needs a home that Join can reach from the Thread object. A new member would change the class declaration, whereas id_ is already there and Start gives each thread a fresh one. I therefore keep a small map from id to event for the threads that have not finished. A thread takes its own entry out when it ends, so a missing entry simply means that there is nothing left to wait for and thread_.join() will return shortly. The event is held by shared_ptr, so it outlives both the Set and the wait, whichever finishes last. The map is deliberately never destroyed, because a Thread with static storage may be joined during process exit.

Two cases need care. If std::thread throws system_error, Start must also drop the entry, so the catch branch does that next to its existing cleanup. The other case is a thread that joins itself: today std::thread::join reports a deadlock by throwing, but waiting on the thread's own event would block forever. Comparing thread_.get_id() with the current thread's id skips the new wait, so that case still reaches thread_.join() and fails as before.

A caller that does not take part skips the new branch and goes directly to thread_.join(). A participant uses the event under the real clock too, which should keep it counted as blocked if a test switches to the virtual clock in the middle of a join. The one side effect is that such a join can add to WaitWakeups, which fits that counter's description, since the joiner really does sleep in a platform wait.

A test should run the example above and check that the joiner reads 50 from NowMs() right after Join, repeated enough times to expose a scheduling race. It should also cover joining a thread that has already finished, joining a thread that does not take part, and LiveThreads() returning to its earlier value.

@@ -10,6 +10,8 @@
 #include "platform/virtual_time.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -242,24 +244,70 @@
 
 uint64_t WaitWakeups() { return g_wakeups.load(); }
 
+namespace {
+
+// The threads started through Thread and not yet finished, by id, each with
+// the event that its end sets: a thread taking part waits for it in Join.
+struct UnfinishedThreads {
+  std::mutex lock;  // guards the map
+  std::map<uint32_t, std::shared_ptr<Event>> ends;
+};
+
+// Never destroyed: a Thread with static storage may be joined at exit.
+UnfinishedThreads& Unfinished() {
+  static UnfinishedThreads* const threads = new UnfinishedThreads;
+  return *threads;
+}
+
+void AddUnfinished(uint32_t id) {
+  UnfinishedThreads& threads = Unfinished();
+  std::lock_guard<std::mutex> lock(threads.lock);
+  threads.ends[id] = std::make_shared<Event>(true, false);
+}
+
+// Takes the thread off the list and wakes a Join waiting for it.
+void MarkFinished(uint32_t id) {
+  UnfinishedThreads& threads = Unfinished();
+  std::shared_ptr<Event> end;
+  {
+    std::lock_guard<std::mutex> lock(threads.lock);
+    end = std::move(threads.ends[id]);
+    threads.ends.erase(id);
+  }
+  end->Set();
+}
+
+// The event set at the thread's end; null once it has finished.
+std::shared_ptr<Event> EndOf(uint32_t id) {
+  UnfinishedThreads& threads = Unfinished();
+  std::lock_guard<std::mutex> lock(threads.lock);
+  auto it = threads.ends.find(id);
+  return it == threads.ends.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 Thread::~Thread() { Join(); }
 
 bool Thread::Start(std::function<void()> body, bool clock_participant) {
   if (thread_.joinable()) return false;
   id_ = g_next_thread_id++;
+  AddUnfinished(id_);
   ++g_live_threads;
   if (clock_participant) AddClockParticipant();
   try {
-    thread_ = std::thread([body = std::move(body), clock_participant] {
+    thread_ = std::thread([body = std::move(body), clock_participant, id = id_] {
       SetClockParticipant(clock_participant);
       body();
       --g_live_threads;  // counted before the clock may move on without it
+      MarkFinished(id);  // likewise: a joiner taking part is running again first
       if (clock_participant) {
         SetClockParticipant(false);
         RemoveClockParticipant();
       }
     });
   } catch (const std::system_error&) {
+    MarkFinished(id_);
     if (clock_participant) RemoveClockParticipant();
     --g_live_threads;
     return false;
@@ -269,6 +317,11 @@
 
 bool Thread::Join() {
   if (!thread_.joinable()) return false;
+  // A thread taking part is counted blocked until the other one ends, so that
+  // the clock can move on meanwhile. (Joining itself fails in join below.)
+  if (vt::Participant() && thread_.get_id() != std::this_thread::get_id()) {
+    if (std::shared_ptr<Event> end = EndOf(id_)) WaitForEvent(*end, kInfinite);
+  }
   thread_.join();
   return true;
 }
